In pretty JSON text, a non-empty binary value still comes out on a single line, although pretty text promises one element per line. Lay out its bytes as a pretty array at the right nesting depth, so that the output is consistent. Compact text and empty binary values must stay unchanged.

The binary case in append_value writes a bracket, the bytes separated by commas, and the closing bracket. It never looks at indent or level, so it produces the compact form even when indent is 2. write_pretty is documented to put one member or element per line, and a value written as an array should follow that rule. The existing comment says this system does not produce binary values, so current callers probably never see the difference. Still, Value and OrderedValue can both hold binary data, and the writer accepts it.

I move the byte loop into a small function, append_binary, which takes indent and level and calls append_indent before each byte and before the closing bracket. Converting the bytes to a JSON array and passing that back to append_value would also give the right layout, but it would build a Value for every byte only to print it. Writing the bytes directly avoids that. The function need not be a template, because both value types use the same binary container type.

The empty value needs care. Today it gives "[]" in both forms, and an unconditional line break before the closing bracket would split that text in the pretty form. The closing indent is therefore written only when at least one byte has been written. I also do not rely on value.empty() for this, because nlohmann's empty() does not report an empty binary value as empty.

For a top-level binary value with the bytes 1 and 2, write_pretty gives "[1,2]" now and will give "[\n  1,\n  2\n]". At level 1, the bytes get four spaces and the closing bracket gets two. write_compact gives "[1,2]" before and after, since a negative indent skips both append_indent calls. A test should pin down the top-level and nested pretty forms, the unchanged compact form, and "[]" for empty binary data in both forms.

@@ -82,6 +82,21 @@
   out.append(static_cast<std::size_t>(indent * level), ' ');
 }
 
+// Binary data as the array of its bytes, laid out like any other array.
+void append_binary(std::string& out, const Value::binary_t& bytes, int indent, int level) {
+  out += '[';
+  bool first = true;
+  for (const auto byte : bytes) {
+    if (!first) out += ',';
+    first = false;
+    if (indent >= 0) append_indent(out, indent, level + 1);
+    out += std::to_string(static_cast<unsigned>(byte));
+  }
+  // Without bytes the brackets stay together: "[]".
+  if (indent >= 0 && !first) append_indent(out, indent, level);
+  out += ']';
+}
+
 // `indent` < 0 selects the compact form.
 template <class Json>
 void append_value(std::string& out, const Json& value, int indent, int level) {
@@ -106,18 +121,10 @@
     case Kind::string:
       append_string_checked(out, value.template get_ref<const std::string&>());
       return;
-    case Kind::binary: {
+    case Kind::binary:
       // Not produced by this system; written as the array of its bytes.
-      out += '[';
-      bool first = true;
-      for (const auto byte : value.get_binary()) {
-        if (!first) out += ',';
-        first = false;
-        out += std::to_string(static_cast<unsigned>(byte));
-      }
-      out += ']';
-      return;
-    }
+      append_binary(out, value.get_binary(), indent, level);
+      return;
     case Kind::array: {
       if (value.empty()) {
         out += "[]";
